The permutations, key choices, key shifts and S-boxes of the record cipher are typed in by hand. Today a slip such as a repeated position in the round permutation, a wrong key shift or a duplicated S-box value can compile without complaint and silently produce a different cipher. The build should stop, with a message naming the table, when a permutation or key choice repeats a position or names one outside its input, when the key shifts are not ones and twos adding up to 28, or when an S-box row does not hold each value from 0 to 15 once. Results for the present tables must not change.

The tables are plain constexpr arrays, and the language checks very little about them. A surplus entry or a number too large for uint8_t is rejected, but a repeated number is legal, and a forgotten one leaves a trailing zero. The comment above KEY_SHIFTS says that the shifts add up to 28, yet nothing enforces it. The rules the tables must obey are therefore known but live only in prose or in the reader's head.

Such a slip is unpleasant because it may not look like a failure. In a cipher built from rounds that XOR one half with a function of the other, deciphering probably still undoes enciphering when both directions use the same damaged table. A round trip then succeeds while existing record files become unreadable. Only a comparison with known ciphertext exposes the mistake, and even that does not say which table is at fault.

Take the first entry of ROUND_PERMUTATION typed as 17 instead of 16. The value 17 already stands at index 7, so two output bits copy input bit 17 and input bit 16 is lost. Under the present lines that array is accepted as it is. With the new check, listsDistinctPositions marks 17 at index 0, meets it again at index 7 and returns false, so the build stops with a message that begins with ROUND_PERMUTATION. The real table lists each number from 1 to 32 once and passes.

The other two rules work the same way. If the first entry of KEY_SHIFTS becomes 2, the sum is 29 instead of 28, and turnsFullCircle returns false. If the final 11 in the last S-box row becomes 1, that row holds 1 twice and 11 not at all, so its mask ends as 0xF7FF rather than 0xFFFF and rowsHoldEveryNibble returns false. Both slips are well-formed arrays today, so the declarations alone raise no error.

I choose static_assert because all the inputs are already constants. A check at run time, for example while a key is being expanded, would repeat the same work on every call and would need a way to report failure that the callers do not expect. A check in the test program is no better, because the tables sit in an anonymous namespace and a test cannot reach them. An assertion beside the tables costs nothing in the running game and fails at the moment someone edits a number.

One template serves the two permutations and both key choices, because they share one rule: positions count from 1, stay within the input width and do not repeat. Only the width differs, namely 64 for INITIAL_PERMUTATION and KEY_CHOICE_1, 32 for ROUND_PERMUTATION and 56 for KEY_CHOICE_2. The key choices have fewer entries than their input has bits, so I cannot demand that every bit appears. For the two permutations the entry count equals the width, and distinct positions then imply a complete permutation. A repeat in INITIAL_PERMUTATION probably breaks the build already where its inverse is used, but with an error about a shift rather than about the table.

The order of the tests inside the helpers matters. A position of 0 would lead to a shift by -1, and a large S-box value would shift past the width of the mask. Either is undefined and would turn a clear assertion message into a complaint about a non-constant expression. Each helper that shifts a bit therefore tests the range first and shifts afterwards. Position 64 is still fine, since it shifts a 64-bit one by 63.

These checks cover structure, not the exact numbers: two entries that are exchanged in a permutation still pass. The existing tests that run encryptBlock with a given key and block therefore remain necessary, and I leave them as the judge of the values. A failing static_assert cannot be exercised by an ordinary test, so the way to try it is to mistype one entry of each table locally and read the message. No function that callers use changes, so the ciphertext stays the same.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// --- Checks for the tables below, run by the compiler through static_assert.
+
+// Whether all entries are bit positions from 1 to `inputWidth` and none is listed twice. With as
+// many entries as the input has bits, that makes the table a complete permutation.
+template <size_t N>
+constexpr bool listsDistinctPositions(const uint8_t (&positions)[N], int inputWidth) {
+  uint64_t seen = 0;
+  for (uint8_t position : positions) {
+    if (position < 1 || position > inputWidth) return false;
+    uint64_t bit = uint64_t{1} << (position - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Whether the shifts are all 1 or 2 and bring a 28-bit key half back to where it started.
+constexpr bool turnsFullCircle(const uint8_t (&shifts)[16]) {
+  int sum = 0;
+  for (uint8_t shift : shifts) {
+    if (shift != 1 && shift != 2) return false;
+    sum += shift;
+  }
+  return sum == 28;
+}
+
+// Whether each row of each S-box holds every value from 0 to 15 once.
+constexpr bool rowsHoldEveryNibble(const uint8_t (&boxes)[8][4][16]) {
+  for (const auto& box : boxes) {
+    for (const auto& row : box) {
+      uint32_t seen = 0;
+      for (uint8_t value : row) {
+        if (value > 15) return false;
+        seen |= 1u << value;
+      }
+      if (seen != 0xFFFFu) return false;
+    }
+  }
+  return true;
+}
+
 // --- The published tables, bits numbered from 1 at the most significant end.
 
 constexpr uint8_t INITIAL_PERMUTATION[64] = {
@@ -27,6 +68,11 @@
 constexpr uint8_t ROUND_PERMUTATION[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                            26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                            3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(listsDistinctPositions(INITIAL_PERMUTATION, 64),
+              "INITIAL_PERMUTATION must list each position from 1 to 64 once");
+static_assert(listsDistinctPositions(ROUND_PERMUTATION, 32),
+              "ROUND_PERMUTATION must list each position from 1 to 32 once");
 
 // The first 28 entries fill the key half c and the last 28 the half d, which setCipherKey then
 // rotates separately.
@@ -42,6 +88,12 @@
 
 // The shifts add up to 28, so after the last round both key halves are back where they started.
 constexpr uint8_t KEY_SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+static_assert(listsDistinctPositions(KEY_CHOICE_1, 64),
+              "KEY_CHOICE_1 must list distinct positions from 1 to 64");
+static_assert(listsDistinctPositions(KEY_CHOICE_2, 56),
+              "KEY_CHOICE_2 must list distinct positions from 1 to 56");
+static_assert(turnsFullCircle(KEY_SHIFTS), "KEY_SHIFTS must be ones and twos that add up to 28");
 
 constexpr uint8_t SUBSTITUTION_BOXES[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -77,6 +129,9 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+static_assert(rowsHoldEveryNibble(SUBSTITUTION_BOXES),
+              "SUBSTITUTION_BOXES must hold each value from 0 to 15 once in every row");
+
 // --- Tables derived from them at compile time.
 
 // Output bit i of a permutation is input bit `positions[i]`; both words hold
